When a tone period is rescaled, the missing half of a register's pair of writes is added to the tick's gathered writes. Where it lands is described by a neighbour position plus a before/after flag, and one flag depends on which half came first. That makes a simple rule hard to see. Make the placement plain to read, with the gathered writes and their order exactly as today.

`rescaleTonePeriods` looks for the first gathered write that belongs to either half of a tone register, keeps its index as `at`, and then calls `setGathered` once for the nibble and once for the data. `setGathered` overwrites the value if the slot is already gathered, and otherwise inserts a new write. The insertion point arrives as two arguments, `beside` and `after`, which the last line of the function folds back into one index. A reader who meets `at, false` and `at, nibbleFirst` at the calls has to open the helper to learn what they mean.

The flag is also less informative than it looks. `written` points at either `dataSlot` or `nibbleSlot`. If the data write has to be inserted, no data write was gathered, so `written` must be the nibble and `nibbleFirst` is true. If `nibbleFirst` is false, the data write exists and the second call returns before it reads `after`. The first call always passes false. So an added nibble always goes to `at`, and added data always goes to `at + 1`.

I therefore want `setGathered` to take the insertion position itself, and the caller to pass `at` and `at + 1`. An enum in place of the bool would make the calls easier to read, but it would keep a choice that never varies. Passing an iterator would be fragile, because inserting the nibble can invalidate it before the data call, whereas an index stays usable. Inside the helper, the loop that searches, assigns and returns becomes a `std::find_if` followed by an explicit found case, the same kind of search the caller already does. The rule itself, nibble before data, belongs in a comment at the search in the caller.

Take a tick that holds only the nibble write of register 0, slot 1 at index 0, with rescaled halves 0xA and 0x12. Today the nibble is set to 0xA, and the data goes in with `beside` 0 and `after` true, which is index 1. With the new arguments it goes in at 0 + 1, again index 1. Now take a write to slot 7 followed by data in slot 0, so `at` is 1. The nibble is inserted at index 1 both ways, which moves the data to index 2, where the second call finds it and only changes its value. The position 2 passed to that call is never used.

The position `at + 1` is always valid for insertion, since an element exists at `at` and the first call never shrinks the vector. When both halves are already gathered, nothing is inserted and their order stays, even with the data first, so the comment should speak only of a missing half. A test should pin the bytes built at a clock other than `vgmPsgClock` for three ticks: nibble only, data only, and both halves with the data first. `buildSound` keeps its signature, so `importer/vgm_import.cpp` is unaffected.

@@ -79,17 +79,17 @@
     builder.gathered.push_back(write);
 }
 
-// Sets the gathered write to `slot` to `value`, adding it before or after
-// the write at `beside` when there is none.
-void setGathered(std::vector<SlotWrite>& gathered, uint8_t slot, uint8_t value, size_t beside, bool after)
-{
-    for (SlotWrite& write : gathered) {
-        if (write.slot == slot) {
-            write.value = value;
-            return;
-        }
-    }
-    gathered.insert(gathered.begin() + static_cast<long>(after ? beside + 1 : beside), SlotWrite{slot, value});
+// Sets the gathered write to `slot` to `value`, adding it at position `at`
+// when there is none.
+void setGathered(std::vector<SlotWrite>& gathered, uint8_t slot, uint8_t value, size_t at)
+{
+    auto write = std::find_if(gathered.begin(), gathered.end(),
+                              [&](const SlotWrite& w) { return w.slot == slot; });
+    if (write != gathered.end()) {
+        write->value = value;
+        return;
+    }
+    gathered.insert(gathered.begin() + static_cast<long>(at), SlotWrite{slot, value});
 }
 
 uint32_t rescaledPeriod(Builder& builder, uint32_t period)
@@ -113,6 +113,8 @@
     for (int reg : toneRegisters) {
         uint8_t dataSlot = static_cast<uint8_t>(2 * reg);
         uint8_t nibbleSlot = static_cast<uint8_t>(dataSlot + 1);
+        // The half of the register that stands first among the tick's writes.
+        // A half that is missing is added beside it, the nibble before the data.
         auto written = std::find_if(builder.gathered.begin(), builder.gathered.end(), [&](const SlotWrite& w) {
             return w.slot == dataSlot || w.slot == nibbleSlot;
         });
@@ -120,12 +122,11 @@
             continue;
         }
         size_t at = static_cast<size_t>(written - builder.gathered.begin());
-        bool nibbleFirst = written->slot == nibbleSlot;
         uint32_t period = (builder.chip.slots[dataSlot] & tonePeriodHighMask) << tonePeriodLowBits |
                           (builder.chip.slots[nibbleSlot] & psgLatchValueMask);
         uint32_t scaled = rescaledPeriod(builder, period);
-        setGathered(builder.gathered, nibbleSlot, static_cast<uint8_t>(scaled & psgLatchValueMask), at, false);
-        setGathered(builder.gathered, dataSlot, static_cast<uint8_t>(scaled >> tonePeriodLowBits), at, nibbleFirst);
+        setGathered(builder.gathered, nibbleSlot, static_cast<uint8_t>(scaled & psgLatchValueMask), at);
+        setGathered(builder.gathered, dataSlot, static_cast<uint8_t>(scaled >> tonePeriodLowBits), at + 1);
     }
 }
 
